Following a link in the help window is a one-way trip: once the view has jumped to another section, the reader has to scroll by hand to find the place they were reading. The platform's usual Back key, such as Alt+Left, should return to the place where the link was followed, one link at a time. With nothing to go back to, it should do nothing.

FollowLink passes the fragment of a link inside the library to ShowAnchor and keeps nothing about where the reader was. The key handling knows only Esc: eventFilter and keyPressEvent both test for Qt::Key_Escape and pass every other key on. QTextBrowser has a history of its own, but it records the sources it loads, and here a link only moves the view within one document, so that history probably stays empty. The help window therefore has to remember the places itself.

For each followed link I keep the text cursor and the vertical scroll value. The scroll value restores the view exactly, because the cursor alone would only bring its line somewhere into sight. The cursor matters for someone who moves between links with the keyboard and wants to carry on from the same spot. FollowLink stores the place only when ShowAnchor reports success, so a link to a missing heading does not leave an entry that makes Back appear dead. Take a reader at scroll value 1200 who follows a link to a heading at 5000. Today Alt+Left does not bring 1200 back. With the stored place it sets the value to 1200 again, and a second press, with no more places stored, leaves the view alone.

The key is matched with QKeySequence::Back rather than a fixed Alt+Left, so each platform keeps its own convention. Esc is handled twice at present, once in the filter on the browser and once in the window's own keyPressEvent. Back needs both routes too, since the focus may be on the window itself, so I move the decision into one function that both call. Esc still sends HM_DISMISS_WINDOW and is still consumed in either place.

The delicate case is a library that is replaced while the window is open. LayOut gives the browser a new document and the old one is deleted, so cursors into the old document become null and must be dropped at that point. FollowLink also has to call LayOut before it records the place. Otherwise ShowAnchor could swap the document in between, and the place pushed afterwards would hold a dead cursor. When the text is already laid out, LayOut returns at once, so the extra call costs nothing. Dismissing the window does not clear the places; they last as long as the laid-out text does. If the window is resized between the jump and the return, the old scroll value lands only near the original line, which I accept.

A test should follow two links in turn, press Back twice and expect the two earlier scroll values in reverse order, then press it once more and expect no movement. It should also check that a link to an unknown anchor adds no place, that loading another library and showing it forgets the old places, and that Esc still hides the window.

@@ -87,20 +87,14 @@
     }
 
   protected:
-    // Esc closes the help window wherever the focus is inside it.
+    // The help window's own keys work wherever the focus is inside it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            SendFromHost(hwnd_, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
             return true;
-        }
         return QWidget::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
-            SendFromHost(hwnd_, HM_DISMISS_WINDOW, MPVOID, MPVOID);
-        else
-            QWidget::keyPressEvent(event);
+        if (!HandleKey(*event)) QWidget::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -123,6 +117,8 @@
         document->setHtml(QString::fromStdString(HelpHtml(markdown_)));
         // The browser deletes the document it had: a child of its own.
         browser_->setDocument(document);
+        // The places to go back to were in that document.
+        trail_.clear();
         // Anchors from the headings as the browser laid them out, so that
         // each one names the block that shows it.
         anchors_.clear();
@@ -134,17 +130,46 @@
         }
     }
 
+    // Esc closes the help window; the host's Back key returns from a link.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape)
+            SendFromHost(hwnd_, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+        else if (event.matches(QKeySequence::Back))
+            GoBack();
+        else
+            return false;
+        return true;
+    }
+
     void FollowLink(const QUrl& url) {
         // Only links inside the library are followed; nothing is opened outside.
-        if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-            ShowAnchor(url.fragment(QUrl::FullyDecoded).toStdString());
-    }
+        if (!url.scheme().isEmpty() || !url.path().isEmpty() || !url.hasFragment()) return;
+        // Laid out first, so that the place noted is in the document that stays.
+        LayOut();
+        const Place from{browser_->textCursor(), browser_->verticalScrollBar()->value()};
+        if (ShowAnchor(url.fragment(QUrl::FullyDecoded).toStdString())) trail_.push_back(from);
+    }
+
+    void GoBack() {
+        if (trail_.empty()) return;
+        const Place place = trail_.back();
+        trail_.pop_back();
+        browser_->setTextCursor(place.cursor);
+        browser_->verticalScrollBar()->setValue(place.scroll);
+    }
+
+    // Where the reader was when a link was followed.
+    struct Place {
+        QTextCursor cursor;
+        int scroll;
+    };
 
     HWND hwnd_;
     QTextBrowser* browser_ = nullptr;
     std::string markdown_;
     bool laidOut_ = false;
     std::map<std::string, int> anchors_;
+    std::vector<Place> trail_; // the latest link's place last
 };
 
 HelpState* StateOf(HWND hwnd) {
